BevelButton states the same drawing rules in more than one place. The rounded face, the choice between a self-drawn caption and a style-drawn label, and the caption's margins are each written once for the pressed look and once for the raised look, so a correction to one can easily miss the other. The caption text loop and the icon name assignment are also more roundabout than they need to be. Please state each of these rules once and simplify those two spots. Buttons must look exactly as they do now, and captions and icon names must come out unchanged.

A bevel button has two looks. paintEvent draws the raised one, and paintPressed draws the one for a chosen key. Both have to answer the same questions: whether the face is rounded or square, whether the button draws its own caption, and where that caption goes. Today each function answers all three by itself, and the answers agree only because somebody kept them in step.

The rounded face is the clearest case. Both functions test m_bevel == 3, turn antialiasing on, set a pen and a brush, call drawRoundedRect with a radius of 8 and turn antialiasing off again. What really differs is the rectangle, the outline and the fill. If somebody changed the radius in one function, a key would change its corners at the moment it was chosen, and nothing in the code would warn about that.

The second duplicate is the condition m_icon || text().isEmpty(). In paintEvent it hands the whole painting to QToolButton::paintEvent, and in paintPressed it asks the style for CE_ToolButtonLabel. The outcomes differ, but the question is the same: does this button draw its caption itself? The third duplicate is rect().adjusted(1, 0, -1, 0), which both functions pass to paintCaption without a word about what it stands for.

I want a small set of file-local functions and one constant to hold these answers. Private member functions would be the other obvious home, but they would have to be declared in the class, and that would spread a purely internal cleanup into the header. Free functions that take a rectangle, a pen, a brush or the icon pointer need no access to the class, so an unnamed namespace at the top of the file is enough.

I considered folding the raised and pressed looks into one paint function with a flag, and decided against it. The square variants have little in common: the raised one goes through drawComplexControl, while the pressed one fills the rectangle and frames it. The button with an icon also splits, because the raised look leaves everything to QToolButton. A merged function would mostly be branches on the flag. Sharing the pieces that are truly equal keeps both functions short and leaves their differences easy to see.

The rounded drawing becomes drawRoundedFace, which takes the rectangle, the outline pen and the fill brush. A QColor converts to a QPen that is solid and one pixel wide, which is also what setPen gives for a bare colour, so the raised outline in QPalette::Dark stays as it is. The pressed outline is already a QPen of width 2. The gradient and the plain pressedFace() colour both convert to a QBrush, just as they do in the present setBrush calls.

The gradient of the raised face has only one user, so moving it into raisedFill removes no duplicate. I still want it there, because paintEvent then reads the same way as paintPressed: pick the face, draw it, draw the caption. The four shade factors, 118 and 108 when sunken and 106 and 104 otherwise, move over as they stand. The sunken test keeps both state flags, since whether State_On matters there is a separate question.

For a concrete check, take a button of 40 by 24 pixels with bevel 3 and a caption but no icon. At present the raised face is the rectangle from 0.5, 0.5 with size 39 by 23, the pressed face starts at 1, 1 with size 38 by 22, and the caption gets 38 by 24 starting at 1, 0. Under the new code paintEvent and paintPressed still compute their own face rectangles with the same adjustments, and captionArea gives the same 38 by 24, so every coordinate is equal.

In paintPressed the inset rectangle is also written twice, once for the rounded face and once for the square frame, and so is the pen of width 2. Naming both once before the branch removes that repetition. The order of painting must not move: the square variant fills the full rect() first and then strokes the frame, and the label or caption comes last. I also put the caption case first with an early return, so that the style option is built only for a button that needs the style's label.

The painter's state after the face matters too, because the label is drawn with the same painter. drawRoundedFace ends by switching antialiasing off, as both present copies do, and it leaves the pen and brush set to the same values as before. paintCaption sets its own pen before drawing. Nothing that follows the face therefore starts from a different state.

shownCaption has a smaller awkwardness. When it meets a "&" it looks ahead for a second one, appends it from inside a nested condition, and otherwise continues, so a character can be appended in two places. The rule is simpler than that: a "&" is dropped, and whatever follows it is drawn as it stands. Stepping over the "&" and then appending the next character covers both the mnemonic and the doubled sign with a single append.

Here are some values. "A&&B" gives "A&B" today, because the second sign is appended by the look-ahead; the new loop steps to that second sign and appends it, which also gives "A&B". "&Play" gives "Play" both ways. The edge case is a "&" at the very end: "Rest&" gives "Rest" today, and the new loop has to stop when the step reaches t.size() rather than index past the end. With "&&&a" both versions give "&a".

setIconPicture with a name assigns m_iconName before and after it calls the overload that takes a Picture. That overload sets m_iconName itself, from the picture or to an empty string, so the first assignment never survives. The second one is needed: when namedPicture returns nullptr, the requested name must remain so that paintEvent can try to open the picture again. I keep that one and say why in a comment, because without the reason it looks like the redundant one. The factory hands each record's picture name to this function, so a lost name would leave a button without its icon.

Since nothing visible may change, tests should pin down results rather than structure. The lyric page test already compares shownCaption with expected text, and the caption strings above, the trailing "&" in particular, would be good cases for it. For painting, grabbing a button with bevel 3 and one with another bevel, each raised and pressed, with a caption and with an icon, and comparing the images before and after would cover the branches touched here. An unknown picture name should still be returned by iconName() after it is set.

@@ -10,6 +10,45 @@
 #include <QStylePainter>
 
 using namespace controlkeys;
+
+namespace {
+
+// The stored bevel code of the rounded face; any other code draws the square one.
+constexpr int RoundedBevel = 3;
+
+// Whether a button draws its caption itself: one that has a caption and no icon does.
+// The label of any other button is left to the style.
+bool drawsOwnCaption(const Picture* icon, const QString& caption)
+{
+    return !icon && !caption.isEmpty();
+}
+
+// Where a caption is drawn: the whole button but for one pixel at either side.
+QRect captionArea(const QRect& button)
+{
+    return button.adjusted(1, 0, -1, 0);
+}
+
+// The fill of a rounded face in its raised look, darker while it is sunken.
+QLinearGradient raisedFill(const QRectF& face, const QColor& base, bool sunken)
+{
+    QLinearGradient fill(face.topLeft(), face.bottomLeft());
+    fill.setColorAt(0, sunken ? base.darker(118) : base.lighter(106));
+    fill.setColorAt(1, sunken ? base.darker(108) : base.darker(104));
+    return fill;
+}
+
+// Draws a rounded face, smoothed; what is drawn after it is not.
+void drawRoundedFace(QPainter& p, const QRectF& face, const QPen& outline, const QBrush& fill)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(face, 8, 8);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+} // namespace
 
 BevelButton::BevelButton(QWidget* parent) : QToolButton(parent), Control(Kind::BevelButton)
 {
@@ -21,8 +60,8 @@
 
 void BevelButton::setIconPicture(const QString& pictureName)
 {
-    m_iconName = pictureName;
     setIconPicture(pictureName.isEmpty() ? nullptr : namedPicture(pictureName));
+    // Kept even when the picture cannot be opened yet: paintEvent tries it again.
     m_iconName = pictureName;
 }
 
@@ -41,7 +80,7 @@
         paintPressed();
         return;
     }
-    if (m_icon || text().isEmpty()) {
+    if (!drawsOwnCaption(m_icon, text())) {
         QToolButton::paintEvent(e);
         return;
     }
@@ -51,22 +90,15 @@
     QStyleOptionToolButton opt;
     initStyleOption(&opt);
     opt.text.clear();
-    if (m_bevel == 3) {
+    if (m_bevel == RoundedBevel) {
         const bool sunken = opt.state & (QStyle::State_Sunken | QStyle::State_On);
         const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QLinearGradient fill(face.topLeft(), face.bottomLeft());
-        const QColor base = palette().color(QPalette::Button);
-        fill.setColorAt(0, sunken ? base.darker(118) : base.lighter(106));
-        fill.setColorAt(1, sunken ? base.darker(108) : base.darker(104));
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(palette().color(QPalette::Dark));
-        p.setBrush(fill);
-        p.drawRoundedRect(face, 8, 8);
-        p.setRenderHint(QPainter::Antialiasing, false);
+        drawRoundedFace(p, face, palette().color(QPalette::Dark),
+                        raisedFill(face, palette().color(QPalette::Button), sunken));
     } else {
         p.drawComplexControl(QStyle::CC_ToolButton, opt);
     }
-    paintCaption(p, rect().adjusted(1, 0, -1, 0));
+    paintCaption(p, captionArea(rect()));
 }
 
 void BevelButton::paintPressed()
@@ -74,27 +106,24 @@
     // The chosen key of a palette must read as pressed at a glance: a clearly darker
     // face inside a dark frame, the caption or icon drawn over it as usual.
     QStylePainter p(this);
-    const QColor frame(0x20, 0x20, 0x20);
-    if (m_bevel == 3) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(frame, 2));
-        p.setBrush(pressedFace());
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
-        p.setRenderHint(QPainter::Antialiasing, false);
+    const QPen frame(QColor(0x20, 0x20, 0x20), 2);
+    const QRectF face = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (m_bevel == RoundedBevel) {
+        drawRoundedFace(p, face, frame, pressedFace());
     } else {
         p.fillRect(rect(), pressedFace());
-        p.setPen(QPen(frame, 2));
+        p.setPen(frame);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
-    if (m_icon || text().isEmpty()) {
-        QStyleOptionToolButton opt;
-        initStyleOption(&opt);
-        opt.state &= ~(QStyle::State_Sunken | QStyle::State_On | QStyle::State_MouseOver);
-        p.drawControl(QStyle::CE_ToolButtonLabel, opt);
-    } else {
-        paintCaption(p, rect().adjusted(1, 0, -1, 0));
-    }
+        p.drawRect(face);
+    }
+    if (drawsOwnCaption(m_icon, text())) {
+        paintCaption(p, captionArea(rect()));
+        return;
+    }
+    QStyleOptionToolButton opt;
+    initStyleOption(&opt);
+    opt.state &= ~(QStyle::State_Sunken | QStyle::State_On | QStyle::State_MouseOver);
+    p.drawControl(QStyle::CE_ToolButtonLabel, opt);
 }
 
 QString BevelButton::shownCaption() const
@@ -102,11 +131,10 @@
     QString shown;
     const QString t = text();
     for (int i = 0; i < t.size(); ++i) {
-        if (t[i] == QLatin1Char('&')) {
-            if (i + 1 < t.size() && t[i + 1] == QLatin1Char('&'))
-                shown += t[++i];
-            continue; // a single "&" marks a mnemonic and is not drawn
-        }
+        // A "&" marks the character after it and is not drawn; that character is drawn
+        // as it stands, be it a mnemonic or a second "&".
+        if (t[i] == QLatin1Char('&') && ++i == t.size())
+            break; // a "&" at the very end marks nothing
         shown += t[i];
     }
     return shown;
